The fuzz target for the CAL reader handles the calibration record and the site record as two loose objects, so clearing, saving and comparing them is written out twice at each step. Preparing the file and zeroed records for a load is also spelled out separately for the plain input and for the padded one. One record can easily be forgotten when a step changes, and the checks are hard to read. Make the two records travel together and state each of these steps once. Every input must still face the same checks, and a failure must still say which record differs.

The target keeps four globals: `g_record` and `g_site` for the load under test, and `g_first_record` and `g_first_site` for the saved result of the first load. They always act as two pairs, but nothing in the code says so. Each operation is therefore a pair of near-identical lines: two `memset` calls, two `memcpy` calls, and two `memcmp` checks in each of three places. If someone adds another load and forgets the site half, the target still compiles and runs, and it simply checks less than it appears to.

The second repetition is the start of a load. For the raw input, the code writes the file, zeroes both records and calls `RunUntilProcessEnd(load, status)`. For the padded input, it does the same three things again with `padded.data()` and `padded.size()`. The comparison between these two loads only means something if both start from the same state, so I want that starting state to be defined in one place rather than kept equal by hand.

I put the two records in a small struct, `LoadedRecords`, with the members `calibration` and `site`, and keep two globals of that type, `g_records` and `g_first_records`. Clearing and saving then become one call each over the whole struct. `ReadCALfile` still takes a `CalibrationRecord&` and a `SiteRecord&`, so the lambda `load` passes the two members and the reader sees what it sees today. `CheckFirstLoad` receives the same two members and keeps its signature.

I stay with `memset` and `memcpy` instead of assigning a fresh `LoadedRecords{}` or copying by assignment. The later checks compare raw bytes, and `CalibrationRecord` mixes `int` and `double` fields, so it probably contains padding. Assignment does not promise to set padding bytes, and a byte comparison after it could fail for a reason unrelated to the reader. The raw calls cover those bytes, exactly as the present ones do.

For the comparison, a single `memcmp` over the whole struct would be the shortest form, but its failure report would no longer say whether the calibration or the site differs. `CheckRecordsAre` therefore holds two `FUZZ_CHECK` lines, one per member, and takes the expected records as its argument. `FUZZ_CHECK` reports the text of its condition, so the wording of a failure changes, while the record in question is still named. The text no longer separates the comparison against zero records from the one against the first load. The call stack at the abort does, and today's text already fails to separate the repeat load from the padded one.

The expression `std::memcmp(&a, &b, sizeof a) == 0` also appears in `SameDouble` and `IsZeroEntry`. I name it once as the template `SameBytes` and use it in those two functions as well as in `CheckRecordsAre`. Taking both arguments as the same type `T` also rules out comparing a record with an object of another size. `SameDouble` keeps its extra clause for two NaN values, because that rule belongs to derived fields and not to byte equality in general.

The start of a load becomes the lambda `load_from_zero`, which takes the bytes and their count, writes the file, zeroes the records and returns what `RunUntilProcessEnd` returns. I keep it inside the fuzz entry function because it needs `path`, `status` and `load`, which already live there. The repeat load must not go through it: its purpose is to load over records that are already filled, so it keeps calling `RunUntilProcessEnd(load, status)` directly.

Take a file whose fit order is 4. Under the present lines the load ends the process, `status` must be 1, and the check on `g_record.fit_order` holds because 4 is greater than 3. Under the new lines `load_from_zero(data, size)` returns true for the same load, and the same two conditions are checked, the second on `g_records.calibration.fit_order`. For an empty file, `loaded` is false, and both records are compared with zero records before and after; the new form does it with one call to `CheckRecordsAre(zero_records)`.

For a loadable file that starts with the character `A`, whose code is 65, the padding is 1 + 65 % 97, which is 66 characters of `p`. Today that string is written, both records are zeroed, and the result is compared with the first load in two lines. Afterwards `load_from_zero` receives the padded string, `FUZZ_CHECK(loaded)` still follows, and `CheckRecordsAre(g_first_records)` does both comparisons. A file that starts with `=` still skips this part, since its condition is untouched.

No new case is needed, because the target is itself the test and the set of accepted inputs should not move. What has to hold is that every existing corpus input passes as before. The points to verify in review are that the repeat load does not zero the records first, that the first result is saved before that load, and that each comparison still covers both members.

@@ -41,15 +41,21 @@
     return std::memchr(text, '\0', room) != nullptr && std::strlen(text) <= max_chars;
 }
 
+// Whether two objects hold the same bytes, any padding included.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Equal as stored, NaN included: the derived fields are computed from the
 // stored values, so they must agree bit for bit.
 bool SameDouble(double a, double b) {
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+    return SameBytes(a, b) || (std::isnan(a) && std::isnan(b));
 }
 
 bool IsZeroEntry(const StarEntry& entry) {
     static const StarEntry zero{};
-    return std::memcmp(&entry, &zero, sizeof entry) == 0;
+    return SameBytes(entry, zero);
 }
 
 // Checks a record that a completed first load returned, starting from
@@ -85,44 +91,55 @@
     }
 }
 
-CalibrationRecord g_record;
-SiteRecord g_site;
-CalibrationRecord g_first_record;
-SiteRecord g_first_site;
+// The two records that one load fills.
+struct LoadedRecords {
+    CalibrationRecord calibration;
+    SiteRecord site;
+};
+
+LoadedRecords g_records;
+LoadedRecords g_first_records;
+
+// Checks that both records of the latest load hold exactly the expected
+// bytes; one check for each, so that a failure tells which one differs.
+void CheckRecordsAre(const LoadedRecords& expected) {
+    FUZZ_CHECK(SameBytes(g_records.calibration, expected.calibration));
+    FUZZ_CHECK(SameBytes(g_records.site, expected.site));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SilenceConsole();
     const std::string& path = ScratchCalPath();
-    WriteWholeFile(path.c_str(), data, size);
-
-    std::memset(&g_record, 0, sizeof g_record);
-    std::memset(&g_site, 0, sizeof g_site);
     int status = 0;
     bool loaded = false;
-    const auto load = [&] { loaded = ReadCALfile(path.c_str(), g_record, g_site); };
-    if (RunUntilProcessEnd(load, status)) {
+    const auto load = [&] {
+        loaded = ReadCALfile(path.c_str(), g_records.calibration, g_records.site);
+    };
+    // Makes the bytes the CAL file and loads it into all-zero records.
+    const auto load_from_zero = [&](const void* bytes, std::size_t count) {
+        WriteWholeFile(path.c_str(), bytes, count);
+        std::memset(&g_records, 0, sizeof g_records);
+        return RunUntilProcessEnd(load, status);
+    };
+    if (load_from_zero(data, size)) {
         // The file exists, so only an unsupported order may end the load.
         FUZZ_CHECK(status == 1);
-        FUZZ_CHECK(g_record.fit_order < 1 || g_record.fit_order > 3);
+        FUZZ_CHECK(g_records.calibration.fit_order < 1 || g_records.calibration.fit_order > 3);
         return 0;
     }
     if (!loaded) {
         // No header value: not a calibration, and the records are untouched.
-        static const CalibrationRecord zero_record{};
-        static const SiteRecord zero_site{};
-        FUZZ_CHECK(std::memcmp(&g_record, &zero_record, sizeof g_record) == 0);
-        FUZZ_CHECK(std::memcmp(&g_site, &zero_site, sizeof g_site) == 0);
+        static const LoadedRecords zero_records{};
+        CheckRecordsAre(zero_records);
         return 0;
     }
-    CheckFirstLoad(g_record, g_site, path);
+    CheckFirstLoad(g_records.calibration, g_records.site, path);
 
-    std::memcpy(&g_first_record, &g_record, sizeof g_record);
-    std::memcpy(&g_first_site, &g_site, sizeof g_site);
+    std::memcpy(&g_first_records, &g_records, sizeof g_records);
     FUZZ_CHECK(!RunUntilProcessEnd(load, status));
-    FUZZ_CHECK(std::memcmp(&g_first_record, &g_record, sizeof g_record) == 0);
-    FUZZ_CHECK(std::memcmp(&g_first_site, &g_site, sizeof g_site) == 0);
+    CheckRecordsAre(g_first_records);
 
     // Characters put before the first label become part of it, and move every
     // later character to another place in the reader's window: the load must
@@ -131,13 +148,9 @@
     if (size > 0 && data[0] != '=') {
         std::string padded(1 + data[0] % 97, 'p');
         padded.append(reinterpret_cast<const char*>(data), size);
-        WriteWholeFile(path.c_str(), padded.data(), padded.size());
-        std::memset(&g_record, 0, sizeof g_record);
-        std::memset(&g_site, 0, sizeof g_site);
-        FUZZ_CHECK(!RunUntilProcessEnd(load, status));
+        FUZZ_CHECK(!load_from_zero(padded.data(), padded.size()));
         FUZZ_CHECK(loaded);
-        FUZZ_CHECK(std::memcmp(&g_first_record, &g_record, sizeof g_record) == 0);
-        FUZZ_CHECK(std::memcmp(&g_first_site, &g_site, sizeof g_site) == 0);
+        CheckRecordsAre(g_first_records);
     }
     return 0;
 }
